The block function tests ask about one function index at a time, so a needless compile of any function they do not name goes unnoticed. The editor checks the functions every frame, and a stray compile there is wasted work.

Please have the tests look at a whole frame's checks and state exactly which functions compile:
- on a fresh matrix
- after editing the last function, or two functions at once
- after a failed compile
- after a sync that makes new Code nodes, and after one that makes none

The existing expectations must still be covered, and engine behaviour stays as it is.

The tests decide whether a function was compiled through `compiled_on_check`, which takes one index and returns a bool. That suits a question about a single function, but the rule being tested concerns all of them: a check compiles what changed and leaves the rest alone. The second half of that rule is only sampled. After the sync that creates Code 1, the present lines look at functions 1, 0 and 2, and nothing is said about the other indices.

A concrete fault shows the gap. Suppose that creating Code 1 also marks function 7 for compilation. The present lines ask about 1, then 1 again, then 0, then 2, and get true, false, true, false, which is what they expect, so the test passes. If the test instead collects every index that compiled in one pass, it gets {0, 1, 7} where {0, 1} is expected. It then fails, and gtest prints the extra index.

I therefore want a helper that runs one check on every function in index order and returns the indices that compiled. This is how the program uses the check, since the editor calls it every frame. The helper builds on `compiled_on_check`, so there is still only one definition of "compiled something", namely captured output from the tree dumps. The loop bound is `kCodeEngineCount`, which the engine's resource header sets to 32, so the helper needs no second copy of that number.

The alternative is to add more single-index `EXPECT_FALSE` lines. That would still be a sample, and every new line would be another arbitrary index. Capturing the output of all the checks together would be cheaper, but it would only say that something compiled and not which function. A vector of indices costs one capture per function and gives an exact comparison with a readable failure message. The only new include is `<vector>`.

With the helper in place, the ends of the range are simple to pin. On a fresh matrix a frame must give an empty list, because no function has been touched. After a `value` block goes into function 31, the frame must give {31}, which shows that the last function is reached as well as returned by the getter. Two edited functions deserve their own test: blocks in 2 and 5 give {2, 5}, the next frame gives nothing, and a further block in 5 gives {5} alone. That last step catches an implementation that keeps one shared "something changed" flag instead of a generation per function.

The failed compile needs care, because a failure counts as done until the function changes. At the end of that test, function 3 has just received a second block, and the present line only expects it to compile again. I add a block to function 4 first and expect {3, 4}, so a failure in 3 must not keep 4 from its turn. The following frame must be empty. Function 3 probably fails again there, since a `value` block placed beside the earlier one does not remove the cause, so this also shows that a repeated failure is not retried every frame. The helper drops the check results, which is acceptable because the error text is tested separately with the single-index helper.

For the Code nodes, the four single checks become two frames: {0, 1}, then empty. Nothing is lost. The first list says that 1 and 0 compile and that 2 does not, and the second says that 1 is not compiled twice. The comment about Code 0 stays true, so it moves above the first frame.

Two node cases are also missing there. A second sync with the same cell creates no node, because the engine only makes one when its table has none, so the next frame must be empty. An implementation that attached back ends on every sync would pass the present lines and fail here. Then I put Code 3 in the same cell. An instance also takes the slots of the instances below it, so Code 2 is made along with it, while Code 0 and Code 1 already exist, and the expected list is {2, 3}. Reusing position (0, 0) avoids any assumption about the size of the test matrix.

I leave the check after `clear` as a single-index question about function 1. It asks whether a remade node gets its function again, and the earlier frames already cover which functions a new node affects. All expected values follow from the per-function generation and from the rule that a new back end starts with nothing, so I expect the tests to pass without any engine change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zelvdsp/matrix.h"
 #include "zelvdsp/testing/test_engine.h"
@@ -18,6 +20,17 @@
     return compiled;
 }
 
+using Indices = std::vector<size_t>;
+
+// Checks every function once, as the editor does each frame; gives the ones that were compiled.
+Indices compiled_in_frame(zelv::Matrix& m) {
+    Indices compiled;
+    for (size_t idx = 0; idx < zelv::kCodeEngineCount; ++idx) {
+        if (compiled_on_check(m, idx)) compiled.push_back(idx);
+    }
+    return compiled;
+}
+
 void place_block(zelv::Matrix& m, size_t idx, int64_t x, int64_t y, std::string_view typ,
                  std::optional<std::string_view> input = std::nullopt) {
     auto fun = m.get_block_function(idx);
@@ -34,6 +47,10 @@
     EXPECT_EQ(m.get_block_function(0)->fun.block_language(),
               m.config().resources().block_language());
     EXPECT_NE(m.config().resources().block_language()->get_type("sin"), nullptr);
+    // A frame's checks reach the last function and leave the untouched ones alone.
+    EXPECT_EQ(compiled_in_frame(m), Indices{});
+    place_block(m, 31, 0, 0, "value", "0.5");
+    EXPECT_EQ(compiled_in_frame(m), Indices{31});
 }
 
 TEST(MatrixBlockFunctions, UnchangedFunctionIsNotCompiledAgain) {
@@ -47,6 +64,18 @@
     EXPECT_TRUE(r);
 }
 
+TEST(MatrixBlockFunctions, FrameCompilesOnlyTheChangedFunctions) {
+    zelv::Matrix m = zelv::test::new_matrix();
+    place_block(m, 2, 0, 0, "value", "0.5");
+    place_block(m, 5, 0, 0, "value", "0.25");
+    EXPECT_EQ(compiled_in_frame(m), (Indices{2, 5}));
+    EXPECT_EQ(compiled_in_frame(m), Indices{});
+    // A further block in one function does not send the other one again.
+    place_block(m, 5, 0, 3, "value", "1");
+    EXPECT_EQ(compiled_in_frame(m), Indices{5});
+    EXPECT_EQ(compiled_in_frame(m), Indices{});
+}
+
 TEST(MatrixBlockFunctions, FailedCompileIsNotRetriedUntilTheFunctionChanges) {
     zelv::Matrix m = zelv::test::new_matrix();
     place_block(m, 3, 0, 0, "if");
@@ -57,7 +86,10 @@
     EXPECT_FALSE(compiled_on_check(m, 3, &r));
     EXPECT_TRUE(r);
     place_block(m, 3, 0, 3, "value", "1");
-    EXPECT_TRUE(compiled_on_check(m, 3));
+    // The changed function gets its new try and holds up no other function.
+    place_block(m, 4, 0, 0, "value", "0.5");
+    EXPECT_EQ(compiled_in_frame(m), (Indices{3, 4}));
+    EXPECT_EQ(compiled_in_frame(m), Indices{});
 }
 
 TEST(MatrixBlockFunctions, NewCodeNodeGetsItsFunctionAgain) {
@@ -67,12 +99,17 @@
     // The Code node's back end is made when the node is; what was uploaded before is gone.
     m.place(0, 0, zelv::Cell::empty(NodeId(NodeType::Code, 1)));
     ASSERT_TRUE(m.sync());
-    EXPECT_TRUE(compiled_on_check(m, 1));
-    EXPECT_FALSE(compiled_on_check(m, 1));
     // Code 0 was made with it, so even the empty function 0 goes to its new back end; functions
     // without a new node are untouched.
-    EXPECT_TRUE(compiled_on_check(m, 0));
-    EXPECT_FALSE(compiled_on_check(m, 2));
+    EXPECT_EQ(compiled_in_frame(m), (Indices{0, 1}));
+    EXPECT_EQ(compiled_in_frame(m), Indices{});
+    // A sync that makes no node leaves the back ends with what they have.
+    ASSERT_TRUE(m.sync());
+    EXPECT_EQ(compiled_in_frame(m), Indices{});
+    // Code 3 brings Code 2 with it; Code 0 and Code 1 are there already.
+    m.place(0, 0, zelv::Cell::empty(NodeId(NodeType::Code, 3)));
+    ASSERT_TRUE(m.sync());
+    EXPECT_EQ(compiled_in_frame(m), (Indices{2, 3}));
     // After a clear the node is made anew on the next sync.
     m.clear();
     m.place(0, 0, zelv::Cell::empty(NodeId(NodeType::Code, 1)));
